Both addObserver overloads in NotificationCenter create a blank Observer and then fill it in one assignment at a time. Neither says that the other kind of callback is left empty, so a reader has to infer it from a missing line. Make each overload state the whole registration in one place, including which callback it lacks. Registration, duplicate handling and notification order must stay as they are.

Each addObserver overload ends the same way. It calls std::make_shared<Observer>() with no arguments, assigns four members through the pointer, and moves the pointer into observers_. The selector overload sets target, selector, name and object, while the function overload sets target, function, name and object. Between the first line and the last, the entry exists in a half-filled state that means nothing. The fact that matters most, that an entry carries either a selector or a function, shows only as an assignment that is absent. Someone comparing the two blocks has to notice which line is missing and then check what default that member has.

I want each registration written as one expression that names its members. Designated initializers do this directly: an Observer value with .target, .selector, .function, .name and .object, handed to std::make_shared and pushed at once. I write the unused callback as nullptr in both overloads, although its default would give the same result, because that line is what tells the two kinds apart. Passing the values positionally to std::make_shared would be shorter, but target and object are both Ref pointers, and swapping them would compile without complaint. A constructor for Observer has the same weakness and adds code that only repeats the member list.

Two language details need care. Designators must follow the order in which Observer declares its members, so I keep target, selector, function, name, object in both places; a wrong order is an error in standard C++. The syntax also needs C++20, which the program probably builds with already, though the build settings still have to be checked. Members I do not name keep their own defaults, just as they do after the present make_shared call.

Take a listener registered with callfuncO_selector(Listener::heard), the name "save" and a null object. Today the entry starts blank and ends with that target and selector, an untouched function, the name "save" and a null object. With the new form it holds the same values, and the empty function is written out. For a function registered with a null owner, target is null, function holds the callable and selector is null, both before and after. The check on known still returns ahead of the construction, so a repeated selector registration adds nothing, and a function registered twice still gives two entries. Each new entry still goes to the back of observers_, so the order does not change.

The cost is one temporary Observer that is moved into the shared allocation, which means an extra move of a string and a std::function per registration. That is negligible here, and nothing can point into the temporary before it is moved. Callers such as GameBoard pass the same arguments as before and need no change. No new behaviour needs a test, but the existing ones should keep pinning down that a selector observer is called, that a function observer is called, and that a repeated selector registration is heard once.

@@ -39,12 +39,13 @@
     return o->target == target && o->selector == selector && o->name == name && o->object == object;
   });
   if (known) return;
-  auto observer = std::make_shared<Observer>();
-  observer->target = target;
-  observer->selector = selector;
-  observer->name = name;
-  observer->object = object;
-  observers_.push_back(std::move(observer));
+  observers_.push_back(std::make_shared<Observer>(Observer{
+      .target = target,
+      .selector = selector,
+      .function = nullptr,
+      .name = name,
+      .object = object,
+  }));
 }
 
 // Registering twice here calls the function twice, since std::function objects cannot be compared
@@ -55,12 +56,13 @@
     log("NotificationCenter::addObserver: empty function for \"%s\" ignored", name.c_str());
     return;
   }
-  auto observer = std::make_shared<Observer>();
-  observer->target = owner;
-  observer->function = std::move(function);
-  observer->name = name;
-  observer->object = object;
-  observers_.push_back(std::move(observer));
+  observers_.push_back(std::make_shared<Observer>(Observer{
+      .target = owner,
+      .selector = nullptr,
+      .function = std::move(function),
+      .name = name,
+      .object = object,
+  }));
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
